Several string grid tests check two rules in one body, so the second rule starts from whatever the first left behind. The move-key and typed-text cases run as loops inside single tests, so a case cannot be run or reported alone. A single regression is therefore hard to read.

Each of those cases should run as its own named test, and each split rule should build its own starting state, with no existing check lost. Please also cover upward moves, typing that begins with a refused character, a filled last row when focus leaves, and blank float cells once drawn.

The weakness is in how the tests are arranged, not in what they assert. MoveKeysGoThroughEditableColumnsOnly holds eight moves in a local array and runs them in a loop on one grid. TypedColumnsFilterCharacters does the same with three typed strings, although it rebuilds the window for each one. In both, GoogleTest sees a single test, so a filter cannot select one case, and the result only says that the whole group passed or failed.

The other tests concerned put two rules one after the other in the same body. The clearest example is the Return key on the last row. Its first half starts with one data row and expects RowCount() to become 3. Its second half then calls Placer(2, 2), which only makes sense if that new row exists.

Suppose Return stopped adding the row. Today the first half fails with RowCount() at 2, and the second half then places the current cell on a row that is not there. Whatever it reports next is a consequence, although it reads like a second defect about empty rows. If the second rule builds three grid rows itself and fills only row 1, Placer(2, 2) lands on a real blank row, and the checks for 3 rows and position (0, 1) speak for that rule alone.

The pick list has the same dependence. The Esc part expects the editor to still read "Caisse", but that text is there only because Return has just copied it from the list. If that copy broke, the Esc check would fail too, although Esc did nothing wrong. Putting "Caisse" into the cell before F2 gives the editor the same content without going through the list, and an assertion on the editor text before the list opens makes that starting point explicit.

For the two tables I use value-parameterised tests from GoogleTest, which the file already includes. SCOPED_TRACE inside the loops would be a smaller change, but it would only decorate messages that already carry the case name; the cases would still share one test and could not be filtered. Writing one TEST_F per move would repeat the same body many times, and the table is the part that is pleasant to read.

The case names are sentences such as "Right in A skips the read-only column", and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences and convert them with NomDuCas, which replaces every other character with an underscore. The names have to stay distinct after that conversion, and they do. I also give each case type a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would include a pointer.

Each move now gets a fresh window, so the remark about one shared grid no longer applies and goes away. Placer still has to come first, since the cases start in different cells. I assert the position right after it, so that a wrong starting cell is not mistaken for a wrong move. I also check that RowCount() is still 4 after the key. The text in column A already exists to keep the row count from changing, but the loop never verifies that it did not.

The table has gaps that are cheap to fill. Return is tried from A only in row 1 and from C only in rows 1 and 3, and Up is missing although Down is there. With the new line for Up, the current cell goes from column 2, row 3 to column 2, row 2. Since every row is filled, the count must stay at 4, which also pins that Up does not remove a filled row.

In the typing table, the integer and float strings both begin with a minus sign, which those columns accept. The first character is the one most likely to reach the grid before any editor is open, so a refusal at that moment is never exercised. For "-1a2.5" an integer column must give "-125" both today and afterwards. The new string "a12" must give "12", and ",5.25" in a float column must give "5.25".

The same table can check CaractereAccepte, which the grid's header describes as telling whether a typed character reaches the cell. Filtering "-1a2.5" through it on an integer column should leave "-125", exactly what typing leaves. I make this a second test over the same lines, so a disagreement between the answer and the real typing shows up directly. In the typing test I also read the editor before pressing Return, which separates a filtering fault from a fault in storing the text.

The drawing test has a comment saying that an empty float cell is shown as 0.00 and holds "0", but the cell it then empties is in column 0, an integer column. I give drawing its own test with a blank float cell at column 1, row 1. After repaint() it must hold "0" and show "0.00" padded to 15 characters. The text that is not a number must survive, and a blank text cell must stay blank. The integer check that follows is kept as it is.

Leaving the grid splits into the blank last row and the lone row whose first cell is blank. The second part currently has to bring the focus back and empty a cell it filled earlier; a window with a single data row starts there directly. Between the two I add the opposite case, where a filled last row must still be there, text included, after the focus leaves. Without it, a grid that always dropped its last row would pass the first part.

The Tab test needs some care. Its second part switches the move key from Tab back to Return, and that switch is worth keeping under test. If I built a new grid and only set tkReturn, I would probably be checking the default and nothing more. So the separate test sets tkTab first and then tkReturn, which repeats the present sequence. The test that stays behind now covers Tab as the move key only, so its name should say that. The column test needs less: assigning a set needs only a grid with two columns to shrink from, and I add a check on the assigned width of 30, which the header says is copied.

All of this costs some extra windows, because each case builds its own, and I accept that for failures that can be read one at a time. The expectations I add come from checks already made here or from what the header states, so they should hold for the grid as it stands, though they still have to be run. Test filters that use the old table test names would need updating; I do not know of any.

@@ -2,7 +2,8 @@
  * Checks the string grid by driving it as a user would, with real key presses, clicks and focus
  * changes, then reading back cells, current position and row count. Most tests build a fresh
  * window through the fixture, place the current cell, send input and compare. Positions are
- * written column first, then row, and row 0 holds the titles, so data starts at row 1. The later
+ * written column first, then row, and row 0 holds the titles, so data starts at row 1. The moves of
+ * the current cell and the typed text are tables in which each line runs as its own test. The later
  * tests cover row objects, the pick list in the cell editor, the choice of move key and loading
  * from a database query, the last with a grid of its own.
  */
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,16 +103,20 @@
     EXPECT_EQ(grille->ColWidths(1), 120);
     grille->GetColumn(0).setWidth(0);
     EXPECT_TRUE(grille->isColumnHidden(0));
-
-    // The replacement set has one column where the grid had two, so the column count must shrink
-    // as well. The field name and CanCreate are filled in here so that their absence after the
-    // copy means something.
+}
+
+// The replacement set has one column where the grid had two, so the column count must shrink as
+// well. The field name and CanCreate are filled in here so that their absence after the copy means
+// something.
+TEST_F(GrilleTest, AssignedColumnsReplaceThoseOfTheGrid) {
+    Construire({{false}, {false}}, 3);
     TGridColumns copie;
     copie.AjouterColonne(QStringLiteral("X"), QStringLiteral("CHAMP"), true, 30, ctFloat, Qt::AlignRight);
     copie.GetItem(0).setCanCreate(true);
     grille->setColumns(copie);
     ASSERT_EQ(grille->ColCount(), 1);
     EXPECT_EQ(grille->Cells(0, 0), QStringLiteral("X"));
+    EXPECT_EQ(grille->GetColumn(0).Width(), 30);
     EXPECT_EQ(grille->GetColumn(0).ColumnType(), ctFloat);
     EXPECT_TRUE(grille->GetColumn(0).ReadOnly());
     // The field name and CanCreate are not copied.
@@ -125,31 +133,53 @@
     int colonneAttendue, ligneAttendue;
 };
 
+// GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const CasDeplacement& cas, std::ostream* flux) { *flux << cas.nom; }
+
+// Turns the wording of a case into the end of a test name, where GoogleTest takes only letters,
+// digits and underscores. Two cases of one table must therefore differ by more than punctuation.
+template <class Cas> std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    std::string nom = info.param.nom;
+    for (char& c : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nom;
+}
+
+class DeplacementTest : public GrilleTest, public ::testing::WithParamInterface<CasDeplacement> {};
+
 // Columns A (editable), B (read-only), C (editable) over three data rows.
-TEST_F(GrilleTest, MoveKeysGoThroughEditableColumnsOnly) {
-    const CasDeplacement cas[] = {
-        {"Return in A goes to C of the same row", 0, 1, Qt::Key_Return, 2, 1},
-        {"Return in C goes to A of the next row", 2, 1, Qt::Key_Return, 0, 2},
-        {"Return in C of the last row goes to A of row 1", 2, 3, Qt::Key_Return, 0, 1},
-        {"Right in A skips the read-only column", 0, 2, Qt::Key_Right, 2, 2},
-        {"Right in the last column stays", 2, 2, Qt::Key_Right, 2, 2},
-        {"Left in C skips the read-only column", 2, 2, Qt::Key_Left, 0, 2},
-        {"Left in the first column stays", 0, 2, Qt::Key_Left, 0, 2},
-        {"Down keeps the column", 0, 1, Qt::Key_Down, 0, 2},
-    };
+TEST_P(DeplacementTest, MoveKeyGoesThroughEditableColumnsOnly) {
+    const CasDeplacement& c = GetParam();
     Construire({{false}, {true}, {false}}, 4);
     // Text in column A keeps each data row from counting as empty, so the handling of empty rows
-    // cannot change the row count during the moves.
+    // cannot change the row count during the move.
     for (int r = 1; r < 4; ++r)
         grille->setCells(0, r, QStringLiteral("x"));
-    // All cases share one grid. Placing the current cell first makes each case independent of
-    // where the previous one ended.
-    for (const CasDeplacement& c : cas) {
-        Placer(c.colonne, c.ligne);
-        QTest::keyClick(grille, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(Courante(), std::make_pair(c.colonneAttendue, c.ligneAttendue)) << c.nom;
-    }
-}
+    Placer(c.colonne, c.ligne);
+    // A wrong starting cell must not pass for a wrong move.
+    ASSERT_EQ(Courante(), std::make_pair(c.colonne, c.ligne));
+    QTest::keyClick(grille, static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(Courante(), std::make_pair(c.colonneAttendue, c.ligneAttendue));
+    EXPECT_EQ(grille->RowCount(), 4);
+}
+
+const CasDeplacement deplacements[] = {
+    {"Return in A goes to C of the same row", 0, 1, Qt::Key_Return, 2, 1},
+    {"Return in A of the last row goes to C of that row", 0, 3, Qt::Key_Return, 2, 3},
+    {"Return in C goes to A of the next row", 2, 1, Qt::Key_Return, 0, 2},
+    {"Return in C of row 2 goes to A of the last row", 2, 2, Qt::Key_Return, 0, 3},
+    {"Return in C of the last row goes to A of row 1", 2, 3, Qt::Key_Return, 0, 1},
+    {"Right in A skips the read-only column", 0, 2, Qt::Key_Right, 2, 2},
+    {"Right in the last column stays", 2, 2, Qt::Key_Right, 2, 2},
+    {"Left in C skips the read-only column", 2, 2, Qt::Key_Left, 0, 2},
+    {"Left in the first column stays", 0, 2, Qt::Key_Left, 0, 2},
+    {"Down keeps the column", 0, 1, Qt::Key_Down, 0, 2},
+    {"Up keeps the column and the filled row", 2, 3, Qt::Key_Up, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, DeplacementTest, ::testing::ValuesIn(deplacements),
+                         NomDuCas<CasDeplacement>);
 
 // Starting in B with only the read-only C ahead, Right wraps to column 0 of the same row. This
 // differs from Right pressed in the last column itself, which stays where it is.
@@ -211,8 +241,14 @@
     QTest::keyClick(grille, Qt::Key_Return);
     EXPECT_EQ(grille->RowCount(), 3);
     EXPECT_EQ(Courante(), std::make_pair(0, 2));
-
-    // An empty last row adds nothing: Return goes back to row 1.
+}
+
+// An empty last row adds nothing: Return goes back to row 1. CanCreate is set here too, so that
+// the blank row 2 is what prevents a new one.
+TEST_F(GrilleTest, ReturnInAnEmptyLastRowGoesBackToRowOne) {
+    Construire({{false}, {true}, {false}}, 3);
+    grille->GetColumn(2).setCanCreate(true);
+    grille->setCells(0, 1, QStringLiteral("Ligne 1"));
     Placer(2, 2);
     QTest::keyClick(grille, Qt::Key_Return);
     EXPECT_EQ(grille->RowCount(), 3);
@@ -245,10 +281,24 @@
     // Row 2 is blank, so moving the focus to the neighbouring control takes the count from 3 to 2.
     autre->setFocus();
     EXPECT_EQ(grille->RowCount(), 2);
-
-    // With a single empty data row, the row stays (emptied).
-    grille->setFocus();
-    grille->setCells(0, 1, QString());
+    EXPECT_EQ(grille->Cells(0, 1), QStringLiteral("un"));
+}
+
+// The counterpart of the blank last row: with text in column 0, the row and its text stay.
+TEST_F(GrilleTest, LeavingTheGridKeepsAFilledLastRow) {
+    Construire({{false}, {false}}, 3);
+    grille->setCells(0, 1, QStringLiteral("un"));
+    grille->setCells(0, 2, QStringLiteral("deux"));
+    Placer(0, 2);
+    autre->setFocus();
+    EXPECT_EQ(grille->RowCount(), 3);
+    EXPECT_EQ(grille->Cells(0, 2), QStringLiteral("deux"));
+}
+
+// With a single empty data row, the row stays (emptied).
+TEST_F(GrilleTest, LeavingTheGridClearsTheOnlyRowWhenItsFirstCellIsBlank) {
+    Construire({{false}, {false}}, 2);
+    Placer(0, 1);
     // Text in column 1 alone does not make the row count as filled: with column 0 blank, leaving
     // the grid wipes this text too. As it is the only data row, it is cleared and not removed.
     grille->setCells(1, 1, QStringLiteral("reste"));
@@ -266,26 +316,49 @@
     const char* attendu;
 };
 
-TEST_F(GrilleTest, TypedColumnsFilterCharacters) {
-    // In the integer case the letter and the point are dropped, so -1a2.5 becomes -125. In the
-    // float case the point is kept while the letter and the comma are dropped, giving -12.5.
-    const CasSaisie cas[] = {
-        {"integer keeps digits and minus", ctInteger, "-1a2.5", "-125"},
-        {"float keeps the decimal separator", ctFloat, "-1a2.5,", "-12.5"},
-        {"text takes everything", ctString, "ab 1.,", "ab 1.,"},
-    };
-    for (const CasSaisie& c : cas) {
-        // A new window for each case, so that the column has the right type and no text is left
-        // from the case before.
-        Construire({{false, c.type}, {false}}, 2);
-        Placer(0, 1);
-        Taper(QString::fromLatin1(c.frappe));
-        // Sent to whatever has the focus, normally the open editor; the cell is read only after
-        // Return has ended the entry.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(grille->Cells(0, 1), QString::fromLatin1(c.attendu)) << c.nom;
+void PrintTo(const CasSaisie& cas, std::ostream* flux) { *flux << cas.nom; }
+
+class SaisieTest : public GrilleTest, public ::testing::WithParamInterface<CasSaisie> {};
+
+TEST_P(SaisieTest, TypedColumnFiltersCharacters) {
+    const CasSaisie& c = GetParam();
+    const QString attendu = QString::fromLatin1(c.attendu);
+    Construire({{false, c.type}, {false}}, 2);
+    Placer(0, 1);
+    Taper(QString::fromLatin1(c.frappe));
+    // Read in the editor first: a fault seen here lies in the filter, one seen only in the cell
+    // lies in the storing of the text.
+    ASSERT_NE(Editeur(), nullptr);
+    EXPECT_EQ(Editeur()->text(), attendu);
+    // The cell is read only after Return has ended the entry.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grille->Cells(0, 1), attendu);
+}
+
+// What the grid says it accepts must be what typing lets through, so the same lines check both.
+TEST_P(SaisieTest, AcceptedCharactersAreThoseTypingKeeps) {
+    const CasSaisie& c = GetParam();
+    Construire({{false, c.type}, {false}}, 2);
+    const QString frappe = QString::fromLatin1(c.frappe);
+    QString acceptes;
+    for (QChar caractere : frappe) {
+        if (grille->CaractereAccepte(0, caractere))
+            acceptes += caractere;
     }
-}
+    EXPECT_EQ(acceptes, QString::fromLatin1(c.attendu));
+}
+
+// In the integer case the letter and the point are dropped, so -1a2.5 becomes -125. In the float
+// case the point is kept while the letter and the comma are dropped, giving -12.5. The cases with
+// a refused character typed first meet the filter before any editor has been opened.
+const CasSaisie saisies[] = {
+    {"integer keeps digits and minus", ctInteger, "-1a2.5", "-125"},
+    {"integer drops a letter typed first", ctInteger, "a12", "12"},
+    {"float keeps the decimal separator", ctFloat, "-1a2.5,", "-12.5"},
+    {"float drops a comma typed first", ctFloat, ",5.25", "5.25"},
+    {"text takes everything", ctString, "ab 1.,", "ab 1.,"},
+};
+INSTANTIATE_TEST_SUITE_P(Frappes, SaisieTest, ::testing::ValuesIn(saisies), NomDuCas<CasSaisie>);
 
 // With no editable column to look for, the first cell is still column 0, row 1. Typing there must
 // neither change the cell nor open an editor, so the focus widget is not a line edit.
@@ -314,10 +387,19 @@
     EXPECT_EQ(grille->TexteAffiche(3, 1), QStringLiteral("texte"));
     EXPECT_EQ(grille->TexteAffiche(1, 2), QStringLiteral("pas un nombre"));
     EXPECT_EQ(grille->TexteAffiche(1, 0), QStringLiteral("B"));
-
-    // An empty float cell is shown as 0.00 and holds "0" once drawn.
+}
+
+// An empty float cell is shown as 0.00 and holds "0" once drawn. Text that is not a number stays,
+// and so does a blank cell of a text column.
+TEST_F(GrilleTest, DrawingFillsBlankNumericCellsWithZero) {
+    Construire({{false, ctInteger}, {false, ctFloat}, {false}}, 3);
+    grille->setCells(1, 1, QString());
+    grille->setCells(1, 2, QStringLiteral("pas un nombre"));
     grille->viewport()->repaint();
-    EXPECT_EQ(grille->Cells(1, 2 + 0), QStringLiteral("pas un nombre"));
+    EXPECT_EQ(grille->Cells(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(grille->TexteAffiche(1, 1), QStringLiteral("0.00").rightJustified(15));
+    EXPECT_EQ(grille->Cells(1, 2), QStringLiteral("pas un nombre"));
+    EXPECT_TRUE(grille->Cells(2, 1).isEmpty());
     grille->setCells(0, 2, QString());
     // Drawing writes into the data here, so the repaint must be immediate: repaint() draws before
     // it returns, whereas update() would leave the cell blank for the next check. Column 0 holds
@@ -423,8 +505,21 @@
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_FALSE(editeur->ListeOuverte());
     EXPECT_EQ(editeur->text(), QStringLiteral("Caisse"));
-
-    // Esc closes the list without copying.
+}
+
+// Esc closes the list without copying. The cell is filled beforehand, so that the editor opens on
+// a text which must still be there afterwards.
+TEST_F(GrilleTest, PickListClosedByEscapeLeavesTheEditorTextAlone) {
+    Construire({{false}, {false}}, 2);
+    grille->GetColumn(0).setColumnStyle(csPickList);
+    grille->GetColumn(0).setPickList(
+        {QStringLiteral("Banque"), QStringLiteral("Caisse"), QStringLiteral("Chèques")});
+    grille->setCells(0, 1, QStringLiteral("Caisse"));
+    Placer(0, 1);
+    QTest::keyClick(grille, Qt::Key_F2);
+    auto* editeur = qobject_cast<TGridInplaceEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editeur, nullptr);
+    ASSERT_EQ(editeur->text(), QStringLiteral("Caisse"));
     QTest::keyClick(editeur, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(editeur->ListeOuverte());
     // Moves the choice in the list first, so that the unchanged text after Esc shows that the new
@@ -441,7 +536,7 @@
 
 // With Tab as the move key, it goes from A over the read-only B to C, and Return no longer moves
 // the current cell.
-TEST_F(GrilleTest, TabIsTheMoveKeyOnlyWhenAskedFor) {
+TEST_F(GrilleTest, TabReplacesReturnAsTheMoveKeyWhenAskedFor) {
     Construire({{false}, {true}, {false}}, 3);
     grille->setMoveTabKey(tkTab);
     Placer(0, 1);
@@ -449,8 +544,13 @@
     EXPECT_EQ(Courante(), std::make_pair(2, 1));
     QTest::keyClick(grille, Qt::Key_Return);
     EXPECT_EQ(Courante(), std::make_pair(2, 1));
-
-    // With Return as the move key, Tab leaves the grid, also from the cell editor.
+}
+
+// With Return as the move key, Tab leaves the grid, also from the cell editor.
+TEST_F(GrilleTest, TabLeavesTheGridWhenReturnIsTheMoveKey) {
+    Construire({{false}, {true}, {false}}, 3);
+    // Set to Tab and back, so that the change of key is checked and not only the default.
+    grille->setMoveTabKey(tkTab);
     grille->setMoveTabKey(tkReturn);
     Placer(0, 1);
     QTest::keyClick(grille, Qt::Key_F2);
